Message boxes can still open where they should not. While the device question is on screen, a warning or notice told on the main thread opens a second box over it, and a question asked while any box is open does the same. The run through the waiting messages also never checks whether a host's call is in progress before opening a box. We want at most one box on screen at a time and none opened during a host's call. A question that cannot be shown yet gets `kNotNow`, and messages wait, in order, for a later idle step. Stacked modal boxes confuse the user and can stall the host.

Two conditions decide whether a box may open on the main thread: no host's call is in progress, and no other box is already on screen. At present each entry point checks only part of this. `askYesNo` looks at `mHostCalls.insideHostCall()` but not at `mShowing`. `showWaiting` looks at `mShowing` but not at the host's calls, and relies on `showOrKeep` to have checked them first. The idle step in the plug-in object calls `showWaiting` directly, so on that path nothing in this class makes the check.

The stacking comes from modal runs that serve other work. The comment above `showOrKeep` already expects an idle step to run inside a box's run, and that is why `mShowing` exists. However, the flag is set only around the loop over the waiting messages. The question calls `box.RunModal()` without setting it, so anything told or asked during that run sees a free screen.

Take a question on screen whose run serves an idle step, and suppose the model warns about a communication error there. Under the present lines the warning goes into `mWaiting`, `showOrKeep` finds itself on the main thread with no host's call in progress, and `showWaiting` finds `mShowing` false. The warning therefore opens over the unanswered question. With the new lines `mShowing` is true for the whole of the question's run, so `showWaiting` returns without taking anything and the warning stays in the list. If the user then presses the first button, `RunModal` returns 1, `1 & 0xF` equals `kFirstButton`, and the answer is `kYes` as before. The warning appears at the next idle step that may open a box.

The second example is about the loop. Suppose warnings A and B are waiting and an idle step starts showing them. While A is on screen, a host's call begins on another thread, which is possible because `DeferredHostCalls` counts calls for the object and not per thread. Today the loop closes A, goes round and opens B although the count is 1. With the check made before each box, the loop ends after A, and B stays at the front of `mWaiting` for a later idle step.

I want the rule stated once, so I put it in a small function, `whyNoBoxNow`, which both `askYesNo` and `showWaiting` consult. It returns the reason as text, or null when a box may open. A plain bool would do for the loop, but the question logs why it is put off, and with two possible reasons the log should say which one applied. For a host's call the logged line comes out the same as today; only the open-box case brings a new wording.

For a question that meets an open box, `kNotNow` is the right answer. Answering `kNo` would decide for the user, and waiting inside `askYesNo` for the other box to close would deadlock, since that box is running further down the same thread's stack. The interface already defines `kNotNow` as a question that the model asks again at a later idle step, so the caller needs no new case. Its comment gives only the host's call as the reason; the meaning for the caller is the same, but that wording and the header's remark on `mShowing` are now narrower than the behaviour and deserve a follow-up.

I considered showing the held messages straight after the question closes, inside `askYesNo`. I decided against it because the caller is waiting for the answer, and the user would have to dismiss unrelated warnings before the choice took effect. It would also open further modal runs before `askYesNo` returns. Leaving the messages to the idle step uses the path that already serves messages from other threads.

Setting the flag by hand is riskier once it also blocks questions. If a run were left by an exception, `mShowing = false` at the end of `showWaiting` would be skipped, and from then on every question would get `kNotNow` and no message would be shown. A scope object, `OpenBox`, sets the flag and clears it however the run ends. It covers one box instead of the whole loop, which lets the loop condition test the flag itself. Between two boxes the loop only takes the lock, resets `mOnScreen` and picks the next message, so nothing can slip in there on the main thread.

With the full check in `showWaiting`, `showOrKeep` no longer needs a condition of its own and can simply call it. Off the main thread the call returns before it reads `mShowing`, which matters because that flag is not atomic and belongs to the main thread. The duplicate check against `mWaiting` and `mOnScreen` happens earlier under the lock and is unaffected, so a message repeated during a question still waits only once.

One limit is worth knowing. A host's call may begin on another thread just after the check and before the box appears. `askYesNo` has that same window today, and closing it would mean blocking the host, which is what this class sets out to avoid.

Tests should pin down four things. A warning told from inside the question's run opens no box until `showWaiting` is called after the answer. A question asked from inside a warning's run returns `kNotNow` and opens nothing, and the same question asked after that box closes is shown. With two messages waiting and a host's call begun during the first box, only the first is shown, and the second follows once the call has ended. Finally, `showWaiting` called during a host's call shows nothing and loses nothing.

@@ -11,6 +11,32 @@
 constexpr Morvex::MsgBoxType kNoticeStyle = 1;
 constexpr int kPressedButton = 0xF;
 constexpr int kFirstButton = 1;
+
+// Why no box may open now, for the log; null when one may. The one rule for
+// the question and the messages: no box inside one of the host's calls, and
+// none over another box, whose run may serve an idle step that asks or
+// tells something.
+const char* whyNoBoxNow(const DeferredHostCalls& hostCalls, bool boxOpen)
+{
+    if (hostCalls.insideHostCall())
+        return "a host's call is in progress";
+    if (boxOpen)
+        return "another box is open";
+    return nullptr;
+}
+
+// A box on screen, for its scope: the flag is set while the box runs and
+// cleared however the run ends.
+class OpenBox {
+public:
+    explicit OpenBox(bool& open) : mOpen(open) { mOpen = true; }
+    ~OpenBox() { mOpen = false; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool& mOpen;
+};
 } // namespace
 
 CPlugInUser::CPlugInUser(Morvex::HelpCallback* help, const DeferredHostCalls& hostCalls)
@@ -29,15 +55,20 @@
         debug("ERROR: a question reached the plug-in off its main thread, answered no: %s\n", text.c_str());
         return Answer::kNo;
     }
-    // No modal box inside one of the host's calls: the model asks again from
-    // a later idle step.
-    if (mHostCalls.insideHostCall()) {
-        debug("Device question left for a later idle step: a host's call is in progress\n");
+    // No modal box inside one of the host's calls or over another box: the
+    // model asks again from a later idle step.
+    if (const char* why = whyNoBoxNow(mHostCalls, mShowing)) {
+        debug("Device question left for a later idle step: %s\n", why);
         return Answer::kNotNow;
     }
     Morvex::MsgBox box(kQuestionTitle, text.c_str(), nullptr, kWarningStyle, Morvex::kMsgBoxYesNo, false, nullptr,
                        nullptr, nullptr, nullptr, mHelp);
-    const bool yes = (box.RunModal() & kPressedButton) == kFirstButton;
+    bool yes = false;
+    {
+        // What is told during the question's run waits for a later idle step.
+        const OpenBox open(mShowing);
+        yes = (box.RunModal() & kPressedButton) == kFirstButton;
+    }
     debug("Device question answered %s\n", yes ? "yes" : "no");
     return yes ? Answer::kYes : Answer::kNo;
 }
@@ -56,7 +87,9 @@
 // and a message that says what one still waiting says, or the one on
 // screen (told again while its box is open, say by an idle step the box's
 // run serves), is that one. The model's messages are a handful of fixed
-// texts, so the list stays that short however many come at once.
+// texts, so the list stays that short however many come at once. One told
+// while a box is open, the question's too, waits at least until that box
+// is closed.
 void CPlugInUser::showOrKeep(Message message)
 {
     {
@@ -65,18 +98,18 @@
             mWaiting.push_back(std::move(message));
     }
     // Where a box may open, now, behind those that waited.
-    if (onMainThread() && !mHostCalls.insideHostCall())
-        showWaiting();
+    showWaiting();
 }
 
 void CPlugInUser::showWaiting()
 {
+    if (!onMainThread())
+        return;
     // One at a time from the front: a message told while a box is open
     // (from inside its run) is shown after those that waited before it.
-    if (!onMainThread() || mShowing)
-        return;
-    mShowing = true;
-    for (;;) {
+    // Asked before each box, since a host's call may have begun on another
+    // thread during the last one; the rest then waits for a later idle step.
+    while (whyNoBoxNow(mHostCalls, mShowing) == nullptr) {
         Message next;
         {
             std::lock_guard<std::mutex> hold(mWaitingLock);
@@ -86,11 +119,13 @@
             mWaiting.erase(mWaiting.begin());
             mOnScreen = next;
         }
-        show(next);
+        {
+            const OpenBox open(mShowing);
+            show(next);
+        }
         std::lock_guard<std::mutex> hold(mWaitingLock);
         mOnScreen.reset();
     }
-    mShowing = false;
 }
 
 void CPlugInUser::show(const Message& message) const
